The handling of --help and --version is split: one piece of code looks for the options, and main then compares the option text again to decide what to print. A further option added to the search alone would silently get the usage text. Keep the recognition of each option together with its answer, leaving the printed text, the precedence of --help and the exit status as they are.

At present asked_for walks the two literals "--help" and "--version" and returns whichever it finds first as a string_view. main then has to interpret that value: it compares it with "--version" a second time, prints the name and version if it matches, and treats anything else as a request for the usage line. The literal "--version" is therefore spelled in two places, and the else branch rests on an unstated agreement that asked_for can return just one other value. If someone extends the list in asked_for and forgets main, the new option prints the usage line and nothing fails to compile.

The cause is that asked_for returns the question when main needs the answer. I will have the function return the complete text to print, as an optional std::string, so that each option is tested right where its answer is composed. The search through the arguments becomes a small predicate, has_option, and standard_answer calls it once for "--help" and once for "--version". main is left with writing the text and returning the status. An enum in place of the string_view would remove the repeated literal, but main would still need a branch that has to be kept in step with the search, so I prefer to return the text.

The order of precedence matters and has to survive. The present outer loop goes over the options and the inner one over the arguments, so "--help" wins wherever it stands. With the arguments "--version --help", asked_for returns "--help" and main prints "Usage: tunewright [GAME_FOLDER | --help | --version]". In the new code standard_answer asks for "--help" first and returns the same line. With "--version" alone, both print the name, a space, the version and a line feed. With just a folder such as "/games/demo", asked_for gives nullopt today, standard_answer gives nullopt too, and main goes on to build its context.

For the output I will use std::fputs, because the text is already complete and needs no format string. The check that std::fflush(stdout) returns 0 stays the one that decides between exit status 0 and kStartupFailure. The loop in has_option still starts at index 1 and stops at argc, so the program name is not examined and an empty argument list is safe. One small cost is that an ordinary start now constructs a second AppIdentity besides the one in its AppContext. It holds four short strings with default values, so this is negligible once per process.

No other file has to change: AppIdentity comes from shell/app_context.hpp, which also includes <string>. A test should run the program with "--help", with "--version" and with both in either order, and compare the whole of standard output, including the final line feed, along with exit status 0. The case with "--version" placed before "--help" is the most useful one, since it pins down the precedence that a careless rewrite into a single pass over the arguments would reverse.

@@ -48,12 +48,23 @@
     return nullptr;
 }
 
-// What --help or --version asks for, if either is among the arguments (--help first).
-std::optional<std::string_view> asked_for(int argc, char** argv) {
-    for (const std::string_view wanted : {"--help", "--version"}) {
-        for (int i = 1; i < argc; ++i) {
-            if (argv[i] == wanted) return wanted;
-        }
+// Whether the option is among the arguments, in any place.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// The whole text that answers --help or --version, if either is among the arguments (--help
+// first).
+std::optional<std::string> standard_answer(int argc, char** argv) {
+    const tunewright::shell::AppIdentity identity;
+    if (has_option(argc, argv, "--help")) {
+        return "Usage: " + identity.name + " [GAME_FOLDER | --help | --version]\n";
+    }
+    if (has_option(argc, argv, "--version")) {
+        return identity.name + " " + identity.version + "\n";
     }
     return std::nullopt;
 }
@@ -74,13 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto asked = asked_for(argc, argv)) {
-        const tunewright::shell::AppIdentity identity;
-        if (*asked == "--version") {
-            std::printf("%s %s\n", identity.name.c_str(), identity.version.c_str());
-        } else {
-            std::printf("Usage: %s [GAME_FOLDER | --help | --version]\n", identity.name.c_str());
-        }
+    if (const auto answer = standard_answer(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : kStartupFailure;
     }
     ContextJob job;
